In the listener ownership test, each case and the helper process started for it live in separate containers matched only by index, and the text identifying a case is attached by hand to each check, with the pid check leaving out the id. Keep each process with its case and have every check in the loop identify its case the same way, so the test is easier to extend. What is checked must stay the same.

The test keeps its table in a const array `cases` and its helpers in a separate vector `processes`, filled by one loop in table order. The second loop then walks an index `i` only to put the two back together, through `cases[i]` and `processes[i]`. That is correct today because exactly one process is pushed per case. However, the pairing rests on position alone, and nothing in `Case` says that a process belongs to it.

The failure text has a similar problem. The loop body builds `spelled` from the words, then streams it by hand into three checks: alone into the `ASSERT_NE` on the pid, and followed by " as " and `c.id` into both `EXPECT_EQ` checks. For the case with words `send alpha` and id `alpha`, a failed ownership check says " send alpha as alpha", while a failed pid check says only " send alpha". Any further check in that loop would have to repeat the same streaming, and forgetting it would leave a failure that does not say which command line it concerns.

I want `Case` to own its process as a `std::unique_ptr<HelperProcess>` member, and to provide its own description. The pointer stays because `HelperProcess` is neither copyable nor movable, and because the process has to be created after the table. Giving the member a default of `nullptr` means that the existing three-value rows still initialize the struct as they stand. The array can no longer be const, since the first loop assigns into it, but the checking loop can still take each case by const reference: calling `pid()` through a const `unique_ptr` is fine, because the constness does not reach the pointed-to helper. For the text, one `SCOPED_TRACE` per iteration covers the pid assertion and both ownership expectations, which is simpler than a helper function that takes the pid, the case and the folder.

I keep two loops instead of merging them. `pid()` waits for the helper to report its id, so starting and checking in a single pass would wait for each helper before starting the next one. With two passes, every helper is started before the first wait, as now. The helpers still live until the test body ends, or until the fatal pid assertion leaves it, because the array has the same scope as the vector it replaces. `HelperProcess` kills and waits for its process when destroyed, so no cleanup code is needed.

The rows, the expected `Ownership` values and the calls to `registry_ownership` and `process_ownership` stay as they are, so the test pins down exactly what it does today. The only visible difference is in the output of a failure: the case appears as a trace entry with its file and line instead of as a streamed message. For `send alpha` that entry reads "send alpha as alpha" whichever of the three checks fails, without the leading blank, and the pid check now gives the id too.

@@ -28,8 +28,15 @@
     std::vector<std::string> words;
     std::string id;
     Ownership own;
+    std::unique_ptr<HelperProcess> process = nullptr;  // started with `words`, below
+
+    std::string described() const {
+      std::string text;
+      for (const auto& word : words) text += word + " ";
+      return text + "as " + id;
+    }
   };
-  const Case cases[] = {
+  Case cases[] = {
       {{"poll", "alpha"}, "alpha", Ownership::Own},
       {{"poll", "--", "alpha"}, "alpha", Ownership::Own},
       {{"poll", "--live", "alpha", "listen"}, "alpha", Ownership::Own},
@@ -46,21 +53,16 @@
       {{"poll", "alpha", "--timeout", "soon"}, "alpha", Ownership::Other},
       {{"send", "alpha"}, "alpha", Ownership::Other},
   };
-  std::vector<std::unique_ptr<HelperProcess>> processes;
+  // All are started before the first is waited for.
+  for (Case& c : cases) {
+    c.process = std::make_unique<HelperProcess>("bystander", testing::HelperArgs{}, c.words);
+  }
   for (const Case& c : cases) {
-    processes.push_back(
-        std::make_unique<HelperProcess>("bystander", testing::HelperArgs{}, c.words));
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    std::string spelled;
-    for (const auto& word : c.words) spelled += " " + word;
-    const std::uint32_t pid = processes[i]->pid();
-    ASSERT_NE(pid, 0u) << spelled;
-    EXPECT_EQ(home::registry_ownership(pid, OwnRole::Listener, c.id, yavery()), c.own)
-        << spelled << " as " << c.id;
-    EXPECT_EQ(home::process_ownership(pid, OwnRole::Listener, c.id), c.own)
-        << spelled << " as " << c.id;
+    SCOPED_TRACE(c.described());
+    const std::uint32_t pid = c.process->pid();
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(home::registry_ownership(pid, OwnRole::Listener, c.id, yavery()), c.own);
+    EXPECT_EQ(home::process_ownership(pid, OwnRole::Listener, c.id), c.own);
   }
 }
 
